The Qt clipboard tests leave several awkward inputs uncovered. Nothing pins down what happens with images that have no pixels, empty clipboard data, a null picture, or JPEG data that is not a photo. The same goes for the picture readers when only text is on the clipboard. Less common layouts that other programs may send are missing too: RGB32 with a stray top byte, premultiplied colour, least-significant-bit-first bitmaps and palettes with a transparent entry. Please cover these cases, keeping the existing checks, so that a regression in pasting from other programs shows up here.

The clipboard is where the program takes pictures it did not make, so unusual input matters more here than in most bridges. The header of the Qt clipboard already promises specific answers for much of it: a null picture when an image is empty, depth 0 for a null picture, and a null result when the data holds no picture. I want tests that hold the code to those promises. The program itself stays as it is, and every new expectation has to follow from what the headers say.

The first group is input with nothing in it. The fixture's `out32`, `out8` and `out1` are default-constructed, and a default tiled image is 0 x 0, so they serve directly as empty images for `ClipboardPicture32`, `ClipboardPicture8` and `ClipboardPicture1`. All three should return a null `QImage`. On the way in, a `QMimeData` with no formats should make `ClipboardHasPicture` false and `ClipboardPictureOf` null, and `PrepareClipboardPicture` should return 0 for a null `QImage`.

I deliberately do not assert what `SetClipboardImage32` returns for an empty image. One header comment says that the writers fail only when no clipboard is installed, while the picture functions return null for an empty image. Which of the two decides the return value is not settled by those comments. The picture functions state their result plainly, so I check them and leave the writers out.

The second group is 32-bit pictures that are not plain ARGB. `PrepareClipboardPicture` passes a picture of depth 32 through as it is, so `copyQImageToTile32` has to cope with whatever layout it has. In `Format_RGB32` the top byte carries no meaning, and the bridge's convention is to make such pixels opaque. A stored 0x00112233 must therefore read as 0xFF112233. If the top byte were trusted instead, the pasted picture would be fully transparent.

Premultiplied colour is the other layout worth pinning. A half-transparent red is stored as 0x80800000, because red has been scaled by 0x80/0xFF. Read back as straight alpha, it must be 0x80FF0000, since 128 x 255 / 128 is 255. I pick full red because the division comes out exactly, so the expected value does not hang on a rounding rule. The raw words go in with `std::memcpy`, because `setPixel` would treat the value as a colour to convert rather than as stored bytes.

One-bit pictures have a similar trap. Qt knows both `Format_Mono` and `Format_MonoLSB`, and the header says that a picture of depth 1 comes out as `Format_Mono` with its pixels inverted. A mix-up of the bit order would mirror each group of eight pixels. I use a picture of nine pixels, white except for pixels 1 and 8. A mirrored first byte would move the ink from pixel 1 to pixel 6, and pixel 8 sits alone in the second byte. Checking all nine pixels catches both a mirrored byte and a missing inversion.

The paletted case already exists, so I extend it instead of writing another test. Today its table has three opaque colours, its indexes are 1, 0, 2 and 7, and the expected ink is 255, 0, 179 and 0. A palette can also contain a transparent entry, and the bridge takes table colours as opaque. I add a fourth table entry of transparent black and a fifth pixel with index 3, whose ink must be 255. If someone later blended the entry over white, that pixel would give 0 and the test would fail. Index 7 still lies beyond the table, so its check keeps its meaning.

The `std::memcpy` in that case copies a literal 4 bytes. With five pixels, that would leave the last one unset, so the length has to follow the array. Using `sizeof indexes` ties the two together, and the array holds `uchar`, so its size in bytes equals the number of pixels.

The third group is data that claims to be a picture but is not. I put a few plain words under `image/jpeg` and expect `ClipboardPictureOf` to give a null picture. `GetClipboardImage`, `readClipboardImage` and `pasteClipboardToImage32` must then all return false. I avoid a truncated real photo, because a JPEG decoder may well accept part of one, and the result would then depend on the decoder. I also do not assert `isClipboardImage()` here: it answers without reading the picture, so it may reasonably say yes to these bytes.

Text is the related case of a clipboard that is not empty but holds no picture. The text test checks `isClipboardText()` and `isClipboardImage()`, but it does not call a picture reader. One call to `GetClipboardImage` after the text is set closes that gap, and it must return false.

For the layout cases I call `PrepareClipboardPicture` and the tile bridges directly and do not send the pictures through `QClipboard`. A platform clipboard may hand every picture back as 32-bit, and tests that read ink back through it have to skip when that happens. The direct route makes the checks independent of the platform. The broken photo and the text do go through the clipboard, because there the readers' failure is the very thing being tested.

No new include is needed: `QMimeData`, `QImage` and `cstring` are already there, and `QByteArray` comes with the photo helper. All the functions I call are declared in headers that the tests include. The existing checks keep their values, and the paletted table only gains one more pixel. The loop variables start at values that no expectation uses, so a read that writes nothing cannot pass unnoticed.

@@ -71,6 +71,21 @@
 {
     EXPECT_FALSE(GetClipboardImage(out32, out8, out1, depth));
     EXPECT_FALSE(isClipboardImage());
+}
+
+// Where there is nothing to show, the helpers say so: a null picture, or a depth of 0.
+TEST_F(QtClipboardTest, NothingToShowGivesNoPicture)
+{
+    // The fixture's images are still 0 x 0 here.
+    EXPECT_TRUE(ClipboardPicture32(out32).isNull());
+    EXPECT_TRUE(ClipboardPicture8(out8).isNull());
+    EXPECT_TRUE(ClipboardPicture1(out1).isNull());
+
+    QMimeData nothing;
+    EXPECT_FALSE(ClipboardHasPicture(&nothing));
+    EXPECT_TRUE(ClipboardPictureOf(&nothing).isNull());
+    QImage prepared;
+    EXPECT_EQ(PrepareClipboardPicture(QImage(), prepared), 0);
 }
 
 TEST_F(QtClipboardTest, ThirtyTwoBitRoundTripKeepsStraightAlpha)
@@ -99,6 +114,29 @@
     // A pixel that was not set must come back fully transparent.
     out32.GetPixel(&v, 1, 1);
     EXPECT_EQ(v, 0u);
+}
+
+// Other programs' 32-bit pictures need not be straight ARGB: the top byte of an RGB32 pixel may hold
+// anything and reads as opaque, and premultiplied colours are scaled back up.
+TEST_F(QtClipboardTest, ForeignThirtyTwoBitPicturesBecomeStraightAlpha)
+{
+    const struct {
+        QImage::Format format;
+        uint32_t stored;
+        uint32_t read;
+    } cases[] = {{QImage::Format_RGB32, 0x00112233u, 0xFF112233u},
+                 {QImage::Format_ARGB32_Premultiplied, 0x80800000u, 0x80FF0000u}};
+    for (const auto& c : cases) {
+        QImage picture(1, 1, c.format);
+        // The stored word goes in directly because setPixel() would convert it as a colour.
+        std::memcpy(picture.scanLine(0), &c.stored, sizeof c.stored);
+        QImage prepared;
+        ASSERT_EQ(PrepareClipboardPicture(picture, prepared), 32);
+        ASSERT_TRUE(copyQImageToTile32(prepared, out32));
+        uint32_t v = 0;
+        out32.GetPixel(&v, 0, 0);
+        EXPECT_EQ(v, c.read);
+    }
 }
 
 TEST_F(QtClipboardTest, EightBitInkGoesAsInvertedGreyAndComesBackAsInk)
@@ -176,18 +214,37 @@
     EXPECT_EQ(v, 0);
 }
 
+// A bitmap may also arrive with the least significant bit first; its black pixels (index 0) are the
+// ink all the same. A byte read in the wrong order would move pixel 1 to pixel 6.
+TEST_F(QtClipboardTest, LeastSignificantBitFirstBitmapReadsAsInk)
+{
+    QImage bitmap(9, 1, QImage::Format_MonoLSB);
+    bitmap.fill(1u);
+    bitmap.setPixel(1, 0, 0);
+    bitmap.setPixel(8, 0, 0);
+    QImage prepared;
+    ASSERT_EQ(PrepareClipboardPicture(bitmap, prepared), 1);
+    EXPECT_EQ(prepared.format(), QImage::Format_Mono);
+    ASSERT_TRUE(copyQImageToTile1(prepared, out1));
+    for (int x = 0; x < bitmap.width(); ++x) {
+        uint8_t v = 2;
+        out1.GetPixel(&v, x, 0);
+        EXPECT_EQ(v, (x == 1 || x == 8) ? 1 : 0) << x;
+    }
+}
+
 TEST_F(QtClipboardTest, ForeignPicturesBecomeInkOfTheirLuma)
 {
     // A paletted picture: ink is 255 - the luma of each index's colour, whatever the index; an index
-    // beyond the table gives no ink.
-    QImage paletted(4, 1, QImage::Format_Indexed8);
-    paletted.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0)});
-    const uchar indexes[] = {1, 0, 2, 7};
+    // beyond the table gives no ink. A transparent entry counts as its opaque colour.
+    QImage paletted(5, 1, QImage::Format_Indexed8);
+    paletted.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 0), qRgba(0, 0, 0, 0)});
+    const uchar indexes[] = {1, 0, 2, 7, 3};
     // The bytes are copied in directly because setPixel() refuses an index beyond the colour
     // table, such as the 7 here.
-    std::memcpy(paletted.scanLine(0), indexes, 4);
+    std::memcpy(paletted.scanLine(0), indexes, sizeof indexes);
     // Red has a luma of 0.299 * 255 = 76.2, so its ink is 255 - 76 = 179.
-    const uint8_t palettedInk[] = {255, 0, 255 - 76, 0};
+    const uint8_t palettedInk[] = {255, 0, 255 - 76, 0, 255};
 
     // A 24-bit picture arrives as 8-bit ink too.
     QImage rgb(3, 1, QImage::Format_RGB888);
@@ -273,6 +330,23 @@
     EXPECT_EQ(image32.RowAddress(1)[7], 0u);
 }
 
+// Bytes that only claim to be a photo give no picture, and the readers fail.
+TEST_F(QtClipboardTest, BytesThatAreNoJpegGiveNoPicture)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/jpeg"), QByteArray("no photo in here"));
+    // isClipboardImage() is left out: it answers without reading the bytes.
+    QGuiApplication::clipboard()->setMimeData(data);
+    EXPECT_TRUE(ClipboardPictureOf(QGuiApplication::clipboard()->mimeData()).isNull());
+
+    EXPECT_FALSE(GetClipboardImage(out32, out8, out1, depth));
+    koru::CImage32 image32;
+    koru::CImage8 image8;
+    koru::CImage1 image1;
+    EXPECT_FALSE(readClipboardImage(image32, image8, image1, depth));
+    EXPECT_FALSE(pasteClipboardToImage32(image32, depth));
+}
+
 // A photo copied as JPEG bytes from another program comes in upright, through both readers.
 TEST_F(QtClipboardTest, JpegPhotosComeInUpright)
 {
@@ -309,6 +383,8 @@
     // it.
     QGuiApplication::clipboard()->setText(QStringLiteral("brush"));
     EXPECT_TRUE(isClipboardText());
+    // The clipboard is not empty now, but a picture reader must still find nothing.
+    EXPECT_FALSE(GetClipboardImage(out32, out8, out1, depth));
     EXPECT_FALSE(isClipboardImage());
 }
 
